The browser view's read-out is only checked on an unmirrored picture. An operator can mirror the picture left to right or top to bottom. A wrong sign in the page would then show a contact on the wrong side of the vehicle, and the browser tests would still pass. The phone check is just as weak, because any text after a touch satisfies it. The tests should confirm range and bearing at known points with each mirroring switched on by itself, and for a finger on the phone-sized page. The existing checks must stay as strict as they are.

The read-out is the part of the browser view where a mistake does the most harm. A wrong colour is visible, but a bearing with the wrong sign looks perfectly plausible. So I start by asking which orientations the present test exercises. It streams sixty frames, takes the geometry the station emitted and points at three places in the fan, and no orientation is selected anywhere in that sequence.

The pointing code shows the gap directly. The lambda `pointAt` picks a `sign` from `geometry.mirrorHor`, so whoever wrote it had left-to-right mirroring in mind. Its vertical line, however, always subtracts the distance ahead from `geometry.originY`. That is only right while the apex lies at the bottom, and `ViewGeometry` also has `mirrorVec`, which puts the apex at the top.

An example makes this concrete. Take a picture of 800 by 600 display units with ten pixels per metre and the apex at x 400. Half the height is 30 m, so the second point is 18 m at 20 degrees. It lies about 61.6 units across and 169.1 units ahead. With the apex at the top, say at y 20, the present formula gives y of about -149, which is outside the picture. The present lines therefore could not serve a picture mirrored top to bottom, even if a test asked for one.

With the vertical direction taken from `mirrorVec`, the same point lands at y of about 189, inside the fan. For a picture mirrored left to right, x becomes about 338.4 instead of 461.6. A page that ignored that flag would read about -20 degrees there, and the bearing tolerance at that range is below one degree when the picture is 800 page pixels wide. The check would clearly fail, as it should.

The phone part has a different weakness. It touches the middle of the picture at 45 percent of its height and expects the read-out not to be empty. Any text passes, including a bearing computed with the desktop layout's scale. Since a finger on a small screen is a normal way to use the view, I want the same three known points checked there. The existing touch and its check stay in front of them.

To avoid three copies of the arithmetic, I turn it into small functions: `pagePoint` maps a range and bearing to page coordinates, `knownPoints` gives the three points, and `expectReadOut` compares the text with one of them. The picture's pixel width cancels out of the old formulas, both for the position and for the size of a page pixel in metres. The functions therefore need only the geometry and the picture's rectangle in the page. The desktop points and the tolerances keep their values.

The tolerance scales with the page, which matters on the phone. In the example, a picture 390 page pixels wide makes one page pixel about 0.205 m, so two of them plus the 0.01 m margin allow about 0.42 m. At 18 m the bearing may be off by about 1.4 degrees, and at 9 m by about 2.7. The known bearings are 0, 20 and -35 degrees, so even these wider limits tell a swapped sign or a wrong scale from a correct answer.

One layout detail needs care on the phone. Once a read-out appears, a narrow page may reflow and move the picture, and I cannot rule that out from the test side. So I ask for the picture's rectangle again before each touch instead of relying on `phone`, which is taken before the first one. The geometry itself stays valid, because the head has stopped and the page still shows the settled frame.

The mirrored cases need a still picture, just as the existing case does. I move the sequence that streams sixty frames and waits for the page to settle into a fixture function, `streamStill`. It keeps the same waits and the same expectation that the page is live. Without the settling, a mirrored case might read the page while it shows an earlier picture, possibly one with another scale. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

I set the mirroring through the state model's `setIsMirrorHor` and `setIsMirrorVec` before the view is turned on and before any frame arrives. The alternative is to flip the switch after the stream has ended and rely on the station redrawing the kept frame. That would mix a second behaviour into the case and make a failure harder to place. Setting it first means the streamed frames should be composed in the wanted orientation from the start.

The case must not pass by accident if the setting never reaches the composer. `checkMirrored` therefore asserts that both flags in the emitted geometry equal the requested ones before it points at anything. That also separates two kinds of failure: a wrong flag points at the station's wiring, while a wrong number after correct flags points at the page or at the geometry's origin.

Each mirroring gets its own test with the other switch off. One case with both on would be cheaper, but it would not notice a page that confused the two flags, because both would be true. With one at a time, such a page reads the wrong place. The cost is a fresh station and browser for each test, which I accept because the cases stay independent and neither depends on restarting the simulated head against a running station.

What I cannot settle from the test alone is how the page's script computes the bearing. The description of `ViewGeometry` says that its purpose is to let a viewer turn a picture point into range and bearing, and that `mirrorHor` decides on which side beam 0 is drawn. I take from this that a top-to-bottom flip leaves the sign of the bearing alone, and the script probably does the same. That should be confirmed when the tests run in the private namespace.

The check beside the fan stays, and its point still lies at the same range as the straight-ahead one, now taken from the first known point. I also reword the introductory comment, since it speaks of a single known point and of a phone page that merely works by touch. The mirrored cases save their own screenshots, so a failing orientation can be looked at afterwards.

@@ -1,8 +1,9 @@
 // The browser view in a real browser: headless Chromium against the real
 // station fed by the simulated head, in the private namespaces of
 // scripts/netns-run. The page loads with the token and shows the station's
-// composed picture, the pointer read-out gives the range and bearing of a
-// known point, a phone-sized page works by touch, the page comes back by
+// composed picture, the pointer read-out gives the range and bearing of
+// known points, also in a picture mirrored either way, a finger on a
+// phone-sized page gets the same read-out, the page comes back by
 // itself after the station restarts, and without the token it shows the
 // refusal. Screenshots go to the artefact folder.
 #include <QImage>
@@ -94,6 +95,43 @@
     return true;
 }
 
+// A point of the fan as the read-out names it: metres and degrees.
+struct FanPoint {
+    double range, bearing;
+};
+
+// Straight ahead, and off to either side by different angles; the ranges are
+// shares of what half the picture's height covers.
+QList<FanPoint> knownPoints(const ViewGeometry& g)
+{
+    const double maxRange = (g.height * 0.5) / g.pixelsPerMetre;
+    return {FanPoint{maxRange * 0.5, 0.0}, FanPoint{maxRange * 0.6, 20.0}, FanPoint{maxRange * 0.3, -35.0}};
+}
+
+// Where a point of the fan lies in the page. Mirrored left to right, positive
+// bearings lie to the left; mirrored top to bottom, ahead is downwards.
+QPointF pagePoint(const ViewGeometry& g, const PictureRect& rect, const FanPoint& p)
+{
+    const double across = p.range * std::sin(qDegreesToRadians(p.bearing)) * g.pixelsPerMetre;
+    const double ahead = p.range * std::cos(qDegreesToRadians(p.bearing)) * g.pixelsPerMetre;
+    const double dispX = g.originX + (g.mirrorHor ? -across : across);
+    const double dispY = g.originY + (g.mirrorVec ? ahead : -ahead);
+    return QPointF(rect.x + dispX * rect.width / g.width, rect.y + dispY * rect.height / g.height);
+}
+
+// Expects the page's read-out to name the point, within two pixels of the page.
+void expectReadOut(BrowserSession& browser, const ViewGeometry& g, const PictureRect& rect, const FanPoint& p)
+{
+    const QString text = browser.eval(QStringLiteral("window.orvView.readout()")).toString();
+    double range = 0;
+    double bearing = 0;
+    ASSERT_TRUE(readRangeBearing(text, &range, &bearing)) << "read-out: " << text.toStdString();
+    // One pixel of the page, in metres.
+    const double pixel = g.width / (rect.width * g.pixelsPerMetre);
+    EXPECT_NEAR(range, p.range, 2 * pixel + 0.01);
+    EXPECT_NEAR(bearing, p.bearing, qRadiansToDegrees(2 * pixel / p.range) + 0.1);
+}
+
 // Whether a point of the composed picture lies in a calm patch, where JPEG
 // and scaling cannot move the colour far.
 bool calm(const QImage& image, int x, int y)
@@ -155,6 +193,64 @@
         ASSERT_TRUE(m_head);
     }
 
+    // Streams a fixed number of frames, so that the last picture stays put,
+    // and waits until the page has settled on it.
+    void streamStill(BrowserSession& browser)
+    {
+        ASSERT_NO_FATAL_FAILURE(stream({"--frames", "60"}));
+        ASSERT_TRUE(waitUntil([&] { return framesShown(browser) > 0; })) << "no picture in the page";
+        EXPECT_EQ(pageState(browser), QStringLiteral("live"));
+        // Settled: the head has stopped, the page shows the last frame the view
+        // encoded, and no picture came after it.
+        ASSERT_TRUE(waitUntil([&] { return m_head->state() == QProcess::NotRunning; }));
+        WebFrameHub* hub = m_harness.station()->mainWindow()->webView()->hub().get();
+        auto pictures = [&] {
+            std::lock_guard<std::mutex> lock(m_composed->mutex);
+            return m_composed->pictures;
+        };
+        int settledAt = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            const int now = pictures();
+            const bool shownLast = pictureRect(browser).seq == double(hub->encodedFrames());
+            const bool settled = shownLast && now == settledAt;
+            settledAt = shownLast ? now : -1;
+            return settled;
+        }));
+    }
+
+    // The read-out at the known points of a picture mirrored as asked.
+    void checkMirrored(bool hor, bool vec, const QString& screenshot)
+    {
+        m_harness.center()->setIsMirrorHor(hor);
+        m_harness.center()->setIsMirrorVec(vec);
+        const QString url = turnViewOn();
+        ASSERT_FALSE(url.isEmpty()) << m_harness.center()->webViewError().toStdString();
+        BrowserSession browser;
+        QString error;
+        ASSERT_TRUE(browser.start(&error)) << error.toStdString();
+        browser.setViewport(900, 1000, 1, false);
+        ASSERT_TRUE(browser.navigate(url));
+        ASSERT_NO_FATAL_FAILURE(streamStill(browser));
+
+        ViewGeometry geometry;
+        {
+            std::lock_guard<std::mutex> lock(m_composed->mutex);
+            geometry = m_composed->geometry;
+        }
+        ASSERT_TRUE(geometry.hasRange());
+        ASSERT_EQ(geometry.mirrorHor, hor);
+        ASSERT_EQ(geometry.mirrorVec, vec);
+        const PictureRect rect = pictureRect(browser);
+        ASSERT_TRUE(rect.valid());
+        const QList<FanPoint> points = knownPoints(geometry);
+        for (const FanPoint& p : points) {
+            const QPointF at = pagePoint(geometry, rect, p);
+            browser.pointAt(at.x(), at.y());
+            ASSERT_NO_FATAL_FAILURE(expectReadOut(browser, geometry, rect, p));
+        }
+        browser.saveScreenshot(screenshot);
+    }
+
     StationHarness m_harness;
     std::unique_ptr<QObject> m_context;
     std::unique_ptr<Composed> m_composed;
@@ -177,27 +273,7 @@
     browser.setViewport(900, 1000, 1, false);
     ASSERT_TRUE(browser.navigate(url));
 
-    // A fixed number of frames, so that the last picture stays put for the
-    // comparison.
-    stream({"--frames", "60"});
-    ASSERT_TRUE(waitUntil([&] { return framesShown(browser) > 0; })) << "no picture in the page";
-    EXPECT_EQ(pageState(browser), QStringLiteral("live"));
-    // Settled: the head has stopped, the page shows the last frame the view
-    // encoded, and no picture came after it.
-    ASSERT_TRUE(waitUntil([&] { return m_head->state() == QProcess::NotRunning; }));
-    WebFrameHub* hub = m_harness.station()->mainWindow()->webView()->hub().get();
-    auto pictures = [&] {
-        std::lock_guard<std::mutex> lock(m_composed->mutex);
-        return m_composed->pictures;
-    };
-    int settledAt = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        const int now = pictures();
-        const bool shownLast = pictureRect(browser).seq == double(hub->encodedFrames());
-        const bool settled = shownLast && now == settledAt;
-        settledAt = shownLast ? now : -1;
-        return settled;
-    }));
+    ASSERT_NO_FATAL_FAILURE(streamStill(browser));
 
     QImage composed;
     ViewGeometry geometry;
@@ -246,34 +322,18 @@
     EXPECT_GT(notBackground, 0) << "the samples include the picture, not only the background";
     EXPECT_EQ(matched, compared);
 
-    // The read-out at known points: straight ahead at half the range, and
-    // off to one side.
-    const double maxRange = (geometry.height * 0.5) / geometry.pixelsPerMetre;
-    struct Point {
-        double range, bearing;
-    };
-    auto pointAt = [&](const Point& p) {
-        const double sign = geometry.mirrorHor ? -1 : 1;
-        const double dispX = geometry.originX + sign * p.range * std::sin(qDegreesToRadians(p.bearing)) * geometry.pixelsPerMetre;
-        const double dispY = geometry.originY - p.range * std::cos(qDegreesToRadians(p.bearing)) * geometry.pixelsPerMetre;
-        const double imageX = dispX * composed.width() / geometry.width;
-        const double imageY = dispY * composed.height() / geometry.height;
-        browser.pointAt(rect.x + imageX * rect.width / composed.width(), rect.y + imageY * rect.height / composed.height());
-    };
-    for (const Point p : {Point{maxRange * 0.5, 0.0}, Point{maxRange * 0.6, 20.0}, Point{maxRange * 0.3, -35.0}}) {
-        pointAt(p);
-        double range = 0;
-        double bearing = 0;
-        ASSERT_TRUE(readRangeBearing(browser.eval(QStringLiteral("window.orvView.readout()")).toString(), &range, &bearing));
-        // One pixel of the page, in metres, at most off.
-        const double pixel = composed.width() / rect.width / (geometry.pixelsPerMetre * composed.width() / geometry.width);
-        EXPECT_NEAR(range, p.range, 2 * pixel + 0.01);
-        EXPECT_NEAR(bearing, p.bearing, qRadiansToDegrees(2 * pixel / p.range) + 0.1);
+    // The read-out at the known points.
+    const QList<FanPoint> points = knownPoints(geometry);
+    for (const FanPoint& p : points) {
+        const QPointF at = pagePoint(geometry, rect, p);
+        browser.pointAt(at.x(), at.y());
+        ASSERT_NO_FATAL_FAILURE(expectReadOut(browser, geometry, rect, p));
     }
     browser.saveScreenshot(QStringLiteral("web_readout.png"));
     // Beside the fan, inside the picture, there is nothing to read.
     ASSERT_LT(geometry.openingAngle, 300.0);
-    pointAt(Point{maxRange * 0.5, geometry.openingAngle / 2 + 10});
+    const QPointF beside = pagePoint(geometry, rect, FanPoint{points.first().range, geometry.openingAngle / 2 + 10});
+    browser.pointAt(beside.x(), beside.y());
     EXPECT_TRUE(browser.eval(QStringLiteral("window.orvView.readout()")).toString().isEmpty());
 
     // A phone in portrait: the picture fits, a finger gets a read-out.
@@ -283,6 +343,15 @@
     EXPECT_NEAR(phone.width / phone.height, double(composed.width()) / composed.height(), 0.01);
     browser.touch(phone.x + phone.width / 2, phone.y + phone.height * 0.45);
     EXPECT_FALSE(browser.eval(QStringLiteral("window.orvView.readout()")).toString().isEmpty());
+    // The finger reads the known points too; the picture's place is asked for
+    // each time, as the read-out's text may move it on a narrow page.
+    for (const FanPoint& p : points) {
+        const PictureRect now = pictureRect(browser);
+        ASSERT_TRUE(now.valid());
+        const QPointF at = pagePoint(geometry, now, p);
+        browser.touch(at.x(), at.y());
+        ASSERT_NO_FATAL_FAILURE(expectReadOut(browser, geometry, now, p));
+    }
     browser.saveScreenshot(QStringLiteral("web_phone.png"));
     browser.setViewport(900, 1000, 1, false);
 
@@ -307,3 +376,14 @@
     }
     browser.saveScreenshot(QStringLiteral("web_refused.png"));
 }
+
+// One mirroring at a time, so that a page that takes one for the other fails.
+TEST_F(WebBrowserTest, ReadOutMirroredLeftToRight)
+{
+    checkMirrored(true, false, QStringLiteral("web_mirror_hor.png"));
+}
+
+TEST_F(WebBrowserTest, ReadOutMirroredTopToBottom)
+{
+    checkMirrored(false, true, QStringLiteral("web_mirror_vec.png"));
+}
